Several checks of the pointer's placement and animation cannot tell right from wrong. The times at which a second pointer appears, and those around the clock's wrap, give the same steps if the start is never recorded anew. Every placement case uses a display that begins at (0, 0), so a monitor left of or above the primary is untested. Choose times that expose a wrong start, and cover a display with a negative origin, clip columns within the capture's width, and loops with unequal, leading zero or all-zero step lengths. The program itself must not change.

The weakest part is the test that follows a pointer from frame to frame. The four steps are 100 ms each, so one round takes 400 ms. Pointer 1 is first seen at 1000 and pointer 2 at 1400, exactly one round later. At that moment a fresh start gives step 0, and so does an elapsed time of 400 ms counted from pointer 1's start. The check labelled "another pointer" therefore holds whether or not the animation starts again.

The next check has the same flaw. At 1610, pointer 2 has been seen for 210 ms, which is step 2. Counted from 1000, the elapsed time is 610 ms, which is 210 ms into the second round and again step 2. Only the return to pointer 1 at 1700 would expose a start that is never renewed, because 700 ms from 1000 is step 3, not 0. A failure there would point at the wrong event, so the two earlier checks should be able to fail by themselves.

Moving pointer 2's first sighting to 1500 settles this. A renewed start still gives step 0, while counting from 1000 gives 500 ms, which is step 1. At 1710 the right answer is step 2, and the stale start gives 710 ms, which is step 3. I then bring pointer 1 back at 1760, where 0 is expected: a count from 1500 gives step 2 and a count from 1000 gives step 3. A further look at 1880 expects step 1, whereas the starts at 1500 and 1000 would give steps 3 and 0. That last check also shows that the returning pointer runs on from its new start.

The wrap checks fail in a similar way. PointerAnimation begins with m_since at 0, so the mistake to catch is a start that stays 0. At 0xFFFFFFF0 the remainder modulo 400 is 80, which is step 0, the same as a fresh start. At 0x00000100 the elapsed time is 272 ms from the recorded start and 256 ms from 0, and both fall in step 2. Neither check notices a start that was never stored.

I start the wrapping pointer at 0xFFFFFF9C instead, 100 ms before the wrap. Counted from 0, that time is step 3, so the expected 0 now means something. At clock value 0 the pointer has been seen for 100 ms and step 1 is due, while a start of 0 would give step 0. At 250 the elapsed time is 350 ms and step 3 is due, against step 2 from 0. These values still cross the wrap, which is the purpose of the check, and a short comment above the steps records how the times are chosen so that nobody rounds them back later.

The placement table has a different blind spot. One constant display, {0, 0, 1366, 768}, serves all the cases, so an implementation that used only its width and height would pass. The program's display area may be the whole virtual screen, whose origin lies left of or above the primary's when a monitor does. The display therefore has to vary from case to case. I prefer a display member in PlacementCase to a second test with its own loop, since the same origin and clip checks apply to both kinds of display.

The second display is {-1280, -200, 2646, 968}, so it ends at the same right and bottom edges, 1366 and 768, as the first. A capture at (-1000, -100) of 590 by 390 lies wholly on it, and with dibTop 390 its clip is the full slot, {0, 390, 590, 390}. If the origin were ignored, that capture would not meet the display at all. A capture at (-1380, -260) of 400 by 300 loses 100 columns and 60 rows, so with dibTop 300 its clip is {100, 360, 300, 240}. The third capture passes the far corner and keeps 100 by 100; mistaking the width 2646 for the right edge would keep all 200 columns.

The loop checks that a non-empty clip stays within its slot's rows, but it says nothing in general about columns. The exact expectations already pin each clip, so a column check mainly guards the table against a mistyped expectation, just as the row check does. I put it in the same branch, so an empty clip is still judged only by its exact values.

The step table has unequal lengths only within the first round. For {50, 200, 50} at 360 ms, the pointer is 60 ms into the second round and step 1 is due. I also add the last millisecond of a round, 299 ms for three steps of 100, where step 2 is due. A leading step of no length must be passed over like the one in the middle, so {0, 100, 100} at 50 ms gives step 1. Three steps of 0 must give step 0, as AnimationStep promises when all lengths are 0; the present {0} case could be satisfied by special treatment of a single step.

I leave out a pointer whose handle is 0 and step lengths whose sum exceeds 32 bits, because the declarations promise nothing definite about either. The expected values here follow from the declared behaviour and from plain arithmetic, so they should hold for the program as it stands. If one fails, the implementation needs a look before the expectation does.

@@ -11,6 +11,8 @@
 
 struct PlacementCase {
     const char* name;
+    // The primary display, or the virtual screen of several monitors.
+    ScreenRect display;
     ScreenRect capture;
     int32_t dibTop;
     // The pointer's image, top-left corner in screen coordinates, and where it must land.
@@ -21,27 +23,44 @@
 
 TEST(PointerPlacement, LandsAtItsPlaceInEitherSlotAndStaysInside) {
     const ScreenRect display{0, 0, 1366, 768};
+    // A second monitor left of the primary and reaching above it: the same right and bottom
+    // edges, but an origin below 0.
+    const ScreenRect twoMonitors{-1280, -200, 2646, 968};
     // Hotspot (16, 16) at (500, 300): the image begins at (484, 284).
     const PlacementCase cases[] = {
-        {"region, first slot", {105, 105, 590, 390}, 0, 484, 284, 379, 179, {0, 0, 590, 390}},
-        {"region, second slot", {105, 105, 590, 390}, 390, 484, 284, 379, 569, {0, 390, 590, 390}},
-        {"whole display", {0, 0, 1366, 768}, 768, 484, 284, 484, 1052, {0, 768, 1366, 768}},
-        {"past the top-left corner", {-100, -60, 400, 300}, 300, 10, 20, 110, 380, {100, 360, 300, 240}},
-        {"past the bottom-right corner", {1266, 668, 200, 200}, 0, 1300, 700, 34, 32, {0, 0, 100, 100}},
-        {"off the display", {2000, 0, 100, 100}, 100, 500, 300, -1500, 400, {0, 100, 0, 0}},
+        {"region, first slot", display,
+         {105, 105, 590, 390}, 0, 484, 284, 379, 179, {0, 0, 590, 390}},
+        {"region, second slot", display,
+         {105, 105, 590, 390}, 390, 484, 284, 379, 569, {0, 390, 590, 390}},
+        {"whole display", display,
+         {0, 0, 1366, 768}, 768, 484, 284, 484, 1052, {0, 768, 1366, 768}},
+        {"past the top-left corner", display,
+         {-100, -60, 400, 300}, 300, 10, 20, 110, 380, {100, 360, 300, 240}},
+        {"past the bottom-right corner", display,
+         {1266, 668, 200, 200}, 0, 1300, 700, 34, 32, {0, 0, 100, 100}},
+        {"off the display", display,
+         {2000, 0, 100, 100}, 100, 500, 300, -1500, 400, {0, 100, 0, 0}},
+        {"region on the left monitor", twoMonitors,
+         {-1000, -100, 590, 390}, 390, -900, 50, 100, 540, {0, 390, 590, 390}},
+        {"past the left monitor's top-left corner", twoMonitors,
+         {-1380, -260, 400, 300}, 300, -1270, -180, 110, 380, {100, 360, 300, 240}},
+        {"past the far corner of two monitors", twoMonitors,
+         {1266, 668, 200, 200}, 200, 1300, 700, 34, 232, {0, 200, 100, 100}},
     };
     for (const PlacementCase& c : cases) {
-        SlotPlacement p = PlaceInSlot(c.capture, display, c.dibTop);
+        SlotPlacement p = PlaceInSlot(c.capture, c.display, c.dibTop);
         EXPECT_EQ(c.imageX + p.originX, c.dibX) << c.name;
         EXPECT_EQ(c.imageY + p.originY, c.dibY) << c.name;
         EXPECT_EQ(p.clip.left, c.clip.left) << c.name;
         EXPECT_EQ(p.clip.top, c.clip.top) << c.name;
         EXPECT_EQ(p.clip.width, c.clip.width) << c.name;
         EXPECT_EQ(p.clip.height, c.clip.height) << c.name;
-        // Never a row of the other slot.
+        // Never a row of the other slot, nor a column outside the capture's width.
         if (!p.clip.IsEmpty()) {
             EXPECT_GE(p.clip.top, c.dibTop) << c.name;
             EXPECT_LE(p.clip.top + p.clip.height, c.dibTop + c.capture.height) << c.name;
+            EXPECT_GE(p.clip.left, 0) << c.name;
+            EXPECT_LE(p.clip.left + p.clip.width, c.capture.width) << c.name;
         }
     }
 }
@@ -66,7 +85,11 @@
         {"many rounds", {100, 100, 100}, 100 * 3 * 1000 + 150, 1},
         {"steps of their own lengths", {50, 200, 50}, 240, 1},
         {"steps of their own lengths, last", {50, 200, 50}, 260, 2},
+        {"steps of their own lengths, second round", {50, 200, 50}, 360, 1},
+        {"just before the round ends", {100, 100, 100}, 299, 2},
         {"a step of no length is passed over", {100, 0, 100}, 100, 2},
+        {"a first step of no length is passed over", {0, 100, 100}, 50, 1},
+        {"no step has a length", {0, 0, 0}, 5000, 0},
         {"still pointer", {0}, 5000, 0},
         {"rate unknown", {}, 5000, 0},
         {"elapsed near the clock's end", {100, 100, 100}, 0xFFFFFFFFu, (0xFFFFFFFFu % 300) / 100},
@@ -77,18 +100,22 @@
 }
 
 TEST(PointerAnimation, ANewPointerStartsAtItsFirstStepAndTheClockMayWrap) {
+    // A round takes 400 ms. The times are chosen so that counting from 0, or from the start of
+    // a pointer seen before, would give another step than the one expected.
     const std::vector<uint32_t> steps{100, 100, 100, 100};
     PointerAnimation a;
     EXPECT_EQ(a.Step(1, 1000, steps), 0u);
     EXPECT_EQ(a.Step(1, 1150, steps), 1u);
     EXPECT_EQ(a.Step(1, 1390, steps), 3u);
-    EXPECT_EQ(a.Step(2, 1400, steps), 0u) << "another pointer";
-    EXPECT_EQ(a.Step(2, 1610, steps), 2u);
-    EXPECT_EQ(a.Step(1, 1700, steps), 0u) << "the first again, anew";
+    EXPECT_EQ(a.Step(2, 1500, steps), 0u) << "another pointer";
+    EXPECT_EQ(a.Step(2, 1710, steps), 2u) << "210 ms after its own start";
+    EXPECT_EQ(a.Step(1, 1760, steps), 0u) << "the first again, anew";
+    EXPECT_EQ(a.Step(1, 1880, steps), 1u) << "120 ms after its new start";
 
     PointerAnimation wrapping;
-    EXPECT_EQ(wrapping.Step(7, 0xFFFFFFF0u, steps), 0u);
-    EXPECT_EQ(wrapping.Step(7, 0x00000100u, steps), 2u) << "272 ms later, past the clock's wrap";
+    EXPECT_EQ(wrapping.Step(7, 0xFFFFFF9Cu, steps), 0u) << "100 ms before the clock's wrap";
+    EXPECT_EQ(wrapping.Step(7, 0u, steps), 1u) << "100 ms later, at the clock's wrap";
+    EXPECT_EQ(wrapping.Step(7, 250u, steps), 3u) << "350 ms later, past the clock's wrap";
 }
 
 } // namespace
